The tests for the built-in std modules leave gaps around what closures and threads rely on. The concurrent lookup test asks only for `std:aws` and `std:http`, so nothing checks that `std` and `std:core` still share one syntax tree when several threads ask for them. The closure test looks up a few qualified ids but never checks which module or declaration they point at. Please cover all four known specifiers from threads, check that a closure indexes every named declaration of each module at its right place, and check that main's import targets keep import order.

The std modules reach users in two ways: through direct lookups, which may come from any thread, and through module closures, where a source file imports them by specifier. The present tests touch both, but thinly. `ManyThreadsShareOneParse` starts eight threads and picks a specifier by parity, so even threads ask for `std:aws` and odd ones for `std:http`. The closure test with both of those modules checks the order of the modules and that certain qualified ids are found at all.

The gap in the thread test matters most for the core module. `std` and `std:core` are two names that should lead to one tree, and that is the only case where two different specifiers must converge on a single object. If a change gave each specifier its own lazily built tree, the thread test as it stands would not notice, because it never asks for either name. I want all four known specifiers in that test, with several threads on each.

For the closure, a non-null result from `c.declarations.find` says little. `std.entity.AWS S3 Bucket` could be found while its site names the wrong module, the wrong position in that module, or a wrong `exported` flag, and the present check would still pass. `DeclarationSite` carries `logical_module_id`, `module_index`, `declaration_index` and `exported`, and whoever navigates from an id back to the syntax tree depends on them. So I compare those members for each named declaration instead of only asking whether the id exists.

I considered writing out a table of expected ids per module, but that would repeat the std texts in the test and would have to change with every new declaration. The new test takes the tree from `std_module` and derives the id from it as `std.`, then the result of `declaration_kind_name`, then the name. The declaration's position in the tree is the expected `declaration_index`, and whether the node is an `ast::ExportDecl` gives the expected `exported`. The price is that the test cannot notice a declaration missing from the text itself, but it does compare two independent routes, the direct lookup and the closure.

Some details need care. A role binding has no name, so it has no qualified id, and the loop skips any declaration without one. An empty tree would let the loop pass without checking anything, so the test first requires that the tree has declarations. I find the std module's position with `c.module_index(source)` rather than assuming it is 1, which also confirms that the closure keeps the specifier as imported: a closure of `std:core` must contain a module with that id and not one called `std`. A `SCOPED_TRACE` with the specifier makes a failure inside the loop easy to place.

Import order deserves its own check. In the closure test main imports `std:http` first and `std:aws` second, while `c.modules` is sorted, so `std:aws` is at index 1 and `std:http` at index 2. `import_targets` is documented as following source order, so for main it must be `std:http`, then `std:aws`. An implementation that filled it from the sorted modules would give the reverse, and today nothing would fail. I also check that the two content hashes differ. The same test also compares the hashes of the two core specifiers for equality, and that comparison would pass just as well if every std module got one constant hash.

Take thread 1 as an example. Today `i % 2` is 1, so it asks for `std:http`, and its pointer is only compared with those of threads 3, 5 and 7. With the four specifiers in the order `std`, `std:core`, `std:http`, `std:aws`, thread 1 asks for `std:core`, and its pointer must equal the one that thread 0 got for `std`. Thread 2 now asks for `std:http`, so the check for three declarations moves from `seen[1]` to `seen[2]`. Sixteen threads give four per specifier, the same number per specifier as today.

The existing guarantees of the thread test stay. Each slot is checked directly for being non-null, where before only the first two were, and each later slot must equal the first one for the same specifier. I add that `seen[2]` and `seen[3]` differ, so a lookup that returned one tree for everything could not pass. The test still does not force a race: if another test in the same process has already parsed a module, the threads probably only read the finished tree.

The list of specifiers is needed by both loops, so it belongs in one constant at the top of the anonymous namespace. The opening comment of the file should mention the index check and the wider thread coverage. The standard headers for strings, string views and variants are included directly, since the tests now use all three by name. Only test code is involved, so callers of the std modules see no difference.

@@ -2,13 +2,17 @@
  * Tests the built-in std modules: which import specifiers count as std, and the text and parsed
  * declarations behind each known module. It checks that "std" and "std:core" share one parse, that
  * wildcard imports of std modules resolve in a closure with equal hashes for the two core
- * specifiers, and that lookups from several threads get the same parse.
+ * specifiers, that a closure indexes every named declaration of each module at its place, and that
+ * lookups of every known specifier from several threads get the same parse.
  */
 #include "module/std_modules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "module/declaration_names.h"
@@ -16,6 +20,9 @@
 
 namespace mq::modules {
 namespace {
+
+// Every specifier that names a known module. The first two name the same one.
+constexpr std::string_view kKnownSources[] = {"std", "std:core", "std:http", "std:aws"};
 
 TEST(StdModules, KnownSourcesAndTheirDeclarations) {
   EXPECT_TRUE(is_std_import("std"));
@@ -51,6 +58,9 @@
   // The std modules follow main in sorted order, not import order: aws comes before http.
   EXPECT_EQ(c.modules[1].logical_id, "std:aws");
   EXPECT_EQ(c.modules[2].logical_id, "std:http");
+  // The import targets of main keep the order of its imports.
+  EXPECT_EQ(c.modules[0].import_targets, (std::vector<std::string>{"std:http", "std:aws"}));
+  EXPECT_NE(c.modules[1].content_hash, c.modules[2].content_hash);
   // Neither module exports anything, yet their declarations are in the closure under namespace
   // std.
   EXPECT_NE(c.declarations.find("std.entity.AWS S3 Bucket"), nullptr);
@@ -63,20 +73,48 @@
   EXPECT_EQ(one.modules[1].content_hash, two.modules[1].content_hash);
 }
 
+TEST(StdModules, ClosureIndexesEveryNamedDeclarationAtItsPlace) {
+  for (std::string_view source : kKnownSources) {
+    SCOPED_TRACE(source);
+    auto m = std_module(source);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->ast->metadata.namespace_, "std");
+    ASSERT_FALSE(m->ast->declarations.empty());
+    auto c = testing::closure_of({{"main.qel", "import * as h from \"" + std::string(source) + "\"\n"}});
+    const size_t at = c.module_index(source);
+    ASSERT_LT(at, c.modules.size());
+    for (size_t i = 0; i < m->ast->declarations.size(); ++i) {
+      const auto& d = m->ast->declarations[i].node;
+      const auto name = declaration_name(d);
+      if (!name) continue;  // a role binding has no qualified id
+      const auto* site = c.declarations.find("std." + std::string(declaration_kind_name(d)) + "." + *name);
+      ASSERT_NE(site, nullptr) << *name;
+      EXPECT_EQ(site->logical_module_id, source);
+      EXPECT_EQ(site->module_index, at);
+      EXPECT_EQ(site->declaration_index, i);
+      EXPECT_EQ(site->exported, std::holds_alternative<ast::ExportDecl>(d)) << *name;
+    }
+  }
+}
+
 TEST(StdModules, ManyThreadsShareOneParse) {
-  std::vector<const ast::Ast*> seen(8);
+  constexpr size_t kSourceCount = std::size(kKnownSources);
+  std::vector<const ast::Ast*> seen(4 * kSourceCount);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i)
     threads.emplace_back([&seen, i] {
-      // Even-numbered threads ask for std:aws, odd-numbered ones for std:http.
-      if (auto m = std_module(i % 2 ? "std:http" : "std:aws")) seen[i] = m->ast;  // else stays null
+      // The threads take the known specifiers in turn, four threads for each.
+      if (auto m = std_module(kKnownSources[i % kSourceCount])) seen[i] = m->ast;  // else stays null
     });
   for (auto& t : threads) t.join();
-  ASSERT_NE(seen[0], nullptr);
-  ASSERT_NE(seen[1], nullptr);
-  // Every thread sees the same pointer as thread 0 or thread 1 of the same parity.
-  for (size_t i = 2; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i % 2]);
-  EXPECT_EQ(seen[1]->declarations.size(), 3u);
+  // Every thread sees the same pointer as the first thread that asked for its specifier.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_NE(seen[i], nullptr) << kKnownSources[i % kSourceCount];
+    EXPECT_EQ(seen[i], seen[i % kSourceCount]) << kKnownSources[i % kSourceCount];
+  }
+  EXPECT_EQ(seen[0], seen[1]);  // "std" and "std:core"
+  EXPECT_NE(seen[2], seen[3]);  // "std:http" and "std:aws"
+  EXPECT_EQ(seen[2]->declarations.size(), 3u);
 }
 
 }  // namespace
